In the parameter file fuzz target, what separates a one-mode import from a whole-device import is spread over the input function: the file name, the slot that is called, the reply byte and the rule for ending the download each test the same flag. The set-up likewise repeats its frame recording for the title bar and for the main window. Please state the differences between the two imports in one place and the recording once, so that a reader can check an import at a glance. What each input does must stay exactly the same.

The input function reduces the selector byte to the bool `whole` and then consults it four times. It picks `in.allkv` or `in.kv`, it chooses between `LoadAllPC` and `LoadPC`, it picks 0xF1 or 0xFD as the reply byte, and it decides inside the loop whether a reply that draws no frame ends the download. These four choices are really one choice, namely which import the input exercises, but nothing in the code says so.

The cost is in reading and in later changes. To learn what a one-mode import does, I have to collect the false side of two conditional expressions, one `else` branch and one negated condition. The last is the easiest to miss, because `!whole && sent.size() == before` sits within the loop and looks like a detail of the loop. In fact it is a property of the one-mode import: there, silence after a reply means the end.

The set-up has a smaller repetition of the same sort. It disconnects `CommunicationWrite` from `title` and from `window`, then connects both to the same `record` lambda. Both objects need exactly the same treatment, so the pair of steps can be written once and applied to each sender.

For the imports I prefer a small table with one row per import to another function with an `if` in it. A row holds the file name, a pointer to the `MenuTitle` slot, the reply byte and the flag for the ending rule. Two separate functions, one per import, would also bring the differences together, but they would duplicate the answering loop, which is nearly all common. A table keeps the common steps common and leaves only data to differ. `LoadPC` and `LoadAllPC` are both public, take no arguments and return void, so one member function pointer type fits both.

The table is indexed with `data[0] & 1`, which can only be 0 or 1, so the two rows cover every selector byte. The order of the rows matters: row 0 has to be the `.kv` import and row 1 the `.allkv` import, because existing inputs rely on even and odd meaning what they mean today. An input whose selector byte is 0x02 has `whole` false now, so it uses `in.kv`, `LoadPC` and 0xFD, and it leaves the loop at the first reply that adds nothing to `sent`. With the table, 0x02 gives index 0, whose row holds those same values and has `silenceEnds` set. A selector of 0x07 gives `in.allkv`, `LoadAllPC` and 0xF1 now, and it gives the same through index 1, with `silenceEnds` false.

The answering loop moves into a helper, `answerChunks`, that takes the row. The loop has only one caller, so this is not about reuse. It puts the loop beside the other helpers, and the input function then reads as a short sequence: queue the name, run the import, answer the chunks, check the frames. The bounds must not move: at most 6 * 23 replies, which is 138, and no further reply once `AllData::CurrentMode` has reached `AllData::ModeCount`, which is 6.

The refused file deserves a thought, since arbitrary content is probably refused most of the time. If no frame goes out, a one-mode input sends one reply, sees `sent` unchanged and stops. A whole-device input has no such exit, so it goes on until the mode count or the limit of 138 ends it. That asymmetry may look like something to tidy up, but changing it would change what the target exercises, so I keep it and let the flag name it.

For the recording, a function template over the sender type is the natural form, because `&Sender::CommunicationWrite` has to resolve to the signal of `MenuTitle` in one call and of `MainWindow` in the other. Both classes declare that signal with two `QByteArray` arguments. The lambda captures nothing, as `sent` is a namespace-scope variable, so it can live inside the template. The order of the steps does shift slightly: today both disconnects come before both connects, whereas the helper finishes `title` before it touches `window`. This is harmless, because each disconnect names its own sender and cannot remove a connection made from the other one, and nothing is emitted by these calls in between.

Both recordings still have to be in place before `fuzzWarmUp(window)` runs, so the two calls stay where the old statements are. The reply byte keeps its explicit `char` conversion in the table, since 0xFD and 0xF1 do not fit a signed `char` and a braced initialiser would reject the bare constants there. The file name becomes a plain C string in the row and is turned into a `QString` when the path is formed, which avoids building Qt strings during static initialisation.

No new check is needed, because the behaviour is meant to stay the same and `checkFrame` still runs over every recorded frame. What is worth confirming is that one even and one odd selector, each with an acceptable file and with a refused one, send the same frames in the same order as before. The existing seed inputs probably cover these cases, but that still has to be checked.

@@ -29,6 +29,21 @@
 QTemporaryDir *dir = nullptr;
 QList<QByteArray> sent;
 
+// The two imports, picked by the low bit of the selector byte: all that
+// differs between them stands here.
+struct ImportKind
+{
+    const char *fileName;
+    void (MenuTitle::*load)();
+    char ack;         // payload of the reply to each chunk
+    bool silenceEnds; // the download is over once a reply draws no frame
+};
+
+const ImportKind importKinds[] = {
+    {"in.kv", &MenuTitle::LoadPC, char(0xFD), true},
+    {"in.allkv", &MenuTitle::LoadAllPC, char(0xF1), false},
+};
+
 void checkFrame(const QByteArray &frame)
 {
     if (frame.size() > 64 || frame.size() < 5 || !frame.startsWith(FrameHeader))
@@ -43,6 +58,27 @@
         std::abort();
 }
 
+// Records the sender's frames in `sent` instead of letting them reach the engine.
+template<typename Sender>
+void recordFrames(Sender *sender)
+{
+    QObject::disconnect(sender, SIGNAL(CommunicationWrite(QByteArray, QByteArray)), nullptr, nullptr);
+    QObject::connect(sender, &Sender::CommunicationWrite,
+                     [](QByteArray, QByteArray frame) { sent.append(frame); });
+}
+
+// Answers every chunk until the download ends (21 per mode).
+void answerChunks(const ImportKind &kind)
+{
+    const QByteArray ack(1, kind.ack);
+    for (int i = 0; i < 6 * 23 && AllData::CurrentMode < AllData::ModeCount; ++i) {
+        const int before = sent.size();
+        window->CommunicationData(ack);
+        if (kind.silenceEnds && sent.size() == before)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,12 +90,8 @@
     dir = new QTemporaryDir;
     window = new MainWindow;
     title = window->findChild<MenuTitle *>();
-    // Frames are recorded here instead of reaching the engine.
-    const auto record = [](QByteArray, QByteArray frame) { sent.append(frame); };
-    QObject::disconnect(title, SIGNAL(CommunicationWrite(QByteArray, QByteArray)), nullptr, nullptr);
-    QObject::disconnect(window, SIGNAL(CommunicationWrite(QByteArray, QByteArray)), nullptr, nullptr);
-    QObject::connect(title, &MenuTitle::CommunicationWrite, record);
-    QObject::connect(window, &MainWindow::CommunicationWrite, record);
+    recordFrames(title);
+    recordFrames(window);
     fuzzWarmUp(window);
     fuzzSettle();
     return 0;
@@ -70,8 +102,8 @@
     if (size < 1)
         return 0;
     fuzzResetModel();
-    const bool whole = data[0] & 1;
-    const QString name = dir->filePath(whole ? QStringLiteral("in.allkv") : QStringLiteral("in.kv"));
+    const ImportKind &kind = importKinds[data[0] & 1];
+    const QString name = dir->filePath(QString::fromLatin1(kind.fileName));
     {
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -81,18 +113,8 @@
     communication::CommunicationThread::deviceConnected = true;
     sent.clear();
     files->queue(name);
-    if (whole)
-        title->LoadAllPC();
-    else
-        title->LoadPC();
-    // Answer every chunk until the download ends (21 per mode).
-    const QByteArray ack(1, char(whole ? 0xF1 : 0xFD));
-    for (int i = 0; i < 6 * 23 && AllData::CurrentMode < AllData::ModeCount; ++i) {
-        const int before = sent.size();
-        window->CommunicationData(ack);
-        if (!whole && sent.size() == before)
-            break;
-    }
+    (title->*kind.load)();
+    answerChunks(kind);
     for (const QByteArray &frame : sent)
         checkFrame(frame);
     communication::CommunicationThread::deviceConnected = false;
